In FormatAll, the two results with UCS-2 output are verified by the same pair of checks written out twice, and a failed count check names only the format string. Have those rules stated once, with failures of either check naming the variant concerned.

FormatAll checks both of its CHAR16 results in the same way. It first looks for a zero at the index given by the returned count, then compares the text up to the first zero with the widened ASCII result. These two checks are written out once for Wide and once for WideFromAscii. The comment explaining why a count that is too small gets caught stands only above the first pair. Someone who changes the rule has to change both pairs, or the two variants end up held to different standards.

The messages are uneven as well. The text comparison prints "UCS-2 format, UCS-2 output: " or "ASCII format, UCS-2 output: " before the format, but the terminator check prints the format alone. Take the format "%d" with 42, and suppose UnicodeVSPrint stores "42" but returns 1. Wide[1] is then the character 2, so the terminator check fails while the text comparison passes. At present the message attached to that failure is just "%d", and only the reported source line and the printed expressions tell the two variants apart. With the shared check it reads "UCS-2 format, UCS-2 output: %d". That label becomes necessary once both variants fail at the same source line.

I move the pair into one function, ExpectWideText, which takes the buffer, the count, the expected text, the variant and the format. The expected text is passed as a std::u16string made by Widen at the call, so it cannot be swapped unnoticed with the two const char pointers. I leave the va_copy and va_end handling in FormatAll. The two calls go to different functions with different format types, and hiding them behind a callable would obscure more than it saves.

Both conditions stay exactly as they are, and both remain EXPECT checks, so the text comparison still runs after a terminator failure. If the count is right and the text is "42", Wide[2] is zero and both checks pass as before. No new case is needed, because every call of FormatAll goes through both uses of the function.

@@ -20,6 +20,16 @@
     Wide.push_back(Char);
   }
   return Wide;
+}
+
+// The checks shared by the variants with UCS-2 output. Both report from the same source lines, so
+// Variant has to say in the message which call went wrong.
+void ExpectWideText(const CHAR16 *Wide, UINTN Count, const std::u16string &Expected, const char *Variant,
+                    const char *Format) {
+  // A count that is too small lands on a printed character instead of the terminator and fails
+  // here. The next check then reads up to the first zero and compares the text itself.
+  EXPECT_EQ(Wide[Count], 0) << Variant << ": " << Format;
+  EXPECT_EQ(std::u16string(Wide), Expected) << Variant << ": " << Format;
 }
 
 // The four variants of one format with the same arguments. Each result is checked for its terminator and for
@@ -58,17 +68,13 @@
   va_copy(Copy, Args);
   UINTN WideCount = UnicodeVSPrint(Wide, sizeof(Wide), WideFormat.c_str(), Copy);
   va_end(Copy);
-  // A count that is too small lands on a printed character instead of the terminator and fails
-  // here. The next check then reads up to the first zero and compares the text itself.
-  EXPECT_EQ(Wide[WideCount], 0) << Format;
-  EXPECT_EQ(std::u16string(Wide), Widen(Ascii)) << "UCS-2 format, UCS-2 output: " << Format;
+  ExpectWideText(Wide, WideCount, Widen(Ascii), "UCS-2 format, UCS-2 output", Format);
 
   CHAR16 WideFromAscii[kChars];
   va_copy(Copy, Args);
   UINTN WideFromAsciiCount = UnicodeVSPrintAsciiFormat(WideFromAscii, sizeof(WideFromAscii), Format, Copy);
   va_end(Copy);
-  EXPECT_EQ(WideFromAscii[WideFromAsciiCount], 0) << Format;
-  EXPECT_EQ(std::u16string(WideFromAscii), Widen(Ascii)) << "ASCII format, UCS-2 output: " << Format;
+  ExpectWideText(WideFromAscii, WideFromAsciiCount, Widen(Ascii), "ASCII format, UCS-2 output", Format);
 
   va_end(Args);
   // Built from the count and not from the terminator, so a wrong count also changes the text that
